The pellets of one hitscan shot should count as fired at the same moment, but today they are resolved one after another. When an early pellet kills an agent, the later pellets of that shot fly through the body and can hurt or kill whoever stands behind. A close shotgun blast can therefore take down two agents in a line. Every pellet of a shot should meet the world as it stood when the trigger was pulled. Pellets that strike an agent killed by the same shot should still be reported as hits, but add no damage and no further kill.

In the hitscan part of `fireWeapon`, one loop does two jobs for each pellet. It scatters the aim and casts the ray, then calls `applyDamage` on the agent that was hit before the next pellet is cast. The next ray therefore meets a world that the previous pellet has already changed. For most shots this makes no difference, because the only change that matters to a ray is whether an agent is alive.

`World` documents that rays pass dead agents by, which is sensible between shots, since a corpse should not shield anyone. Within a single shot it has an odd effect. As soon as one pellet brings the front agent to 0 hit points, the remaining pellets ignore that agent and travel on to whatever is behind. How much damage reaches the second agent then depends on which pellet happens to do the killing, although all pellets belong to one trigger pull.

Take a shotgun with 8 pellets, 20 damage each and a spread of 0, aimed at the body of an agent with 60 hit points, with another agent of 100 hit points directly behind and within range. Under the present loop, pellets 1 to 3 kill the front agent and pellets 4 to 8 reach the one behind, taking 100 hit points and killing it as well. The result holds 3 hits on the front agent and 5 on the rear one, with `damageDealt` at 160 and `kills` at 2. If all rays are cast first, the 8 hits are all on the front agent, `damageDealt` is 60, `kills` is 1, and the rear agent is untouched.

So I separate the two jobs. `castPellets` casts every ray and returns the hits in pellet order, and `applyHits` then walks those hits and deals the damage. `castPellets` takes the world as a `const World&`, so the compiler keeps damage out of the casting phase. That is a stronger guarantee than a comment in a single loop, where someone could easily move the damage call back next to the ray.

I considered remembering which agents died during the shot and keeping the single loop. That does not work well, because the ray itself skips the dead agent, and `RayFilter` only offers an agent to ignore plus the `solids` and `agents` switches. There is no way to ask for a ray that still stops at a fresh corpse. Adding one would change the world's interface for the sake of one caller, while casting first needs nothing new from it.

I also considered summing the damage per target and applying it in one call. That would turn several damage events into one and blur which pellet was a headshot, and other code may depend on both. Calling `applyDamage` once per pellet that met an agent, in the same order, keeps the individual events and leaves the killing pellet to decide the `head` flag that goes with the death.

The new order does bring up a case that the old one never reached: a stored hit can name an agent that an earlier pellet has just killed. `applyDamage` is documented to answer 0 for a dead agent, so such a hit adds nothing to `damageDealt`. The `wasAlive` check, read before each damage call, keeps it from counting as another kill. That check now does essential work, so I keep it and state in its comment that the earlier pellet may come from the same shot. Death does not remove the agent from the world, so the second `findAgent` is as safe as it is now.

The random sequence must not shift, because the file's opening comment says that the order of draws decides where shots go. Each pellet still calls `scatter` exactly once, in pellet order, and nothing in the damage phase draws from `random`. The pellet count still goes through `std::max(tuning.pellets, 1)`, so a tuning with 0 pellets fires one ray as before. Rays that meet nothing are still left out of `hits`, and a hit on a solid stays in `hits` without dealing damage. The projectile path is not touched, and a weapon with one pellet gives the same result as today, since there is no later ray that its damage could affect.

Two small things go along with this. The opening comment says that damage is applied at once, which stops being true, so it has to describe the two phases. The file also uses `std::max` without including `<algorithm>` itself, and the new helper names `std::vector` directly. I include both headers here instead of relying on what other headers bring in.

A test should place the two agents from the example in a line and check for 8 hits on the front one, `damageDealt` of 60, `kills` of 1, and full hit points on the rear agent. A second shot fired afterwards should reach the rear agent, which confirms that corpses from earlier shots still do not block rays. It is also worth checking that a shot whose pellets kill nobody reports the same hits and damage for a given random sequence, because that is the common case and should not move.

@@ -1,14 +1,17 @@
 /*
  * Turns one shot into its effects on the World. fireWeapon either launches a single projectile,
- * whose damage is carried along in it, or casts one ray per pellet and applies damage at once.
+ * whose damage is carried along in it, or casts one ray per pellet and, once all of them are cast,
+ * applies the damage of those that hit.
  * Both paths bend the aim through scatter, which draws from the caller's random source, so the
  * order of draws decides where shots go.
  */
 #include "platform/kit/WeaponFire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 namespace platform::kit {
 
@@ -38,6 +41,36 @@
   return world.addProjectile(p);
 }
 
+// Casts every pellet of one shot and answers what they met, in pellet order. The world is const here:
+// rays pass dead agents by, so damage dealt between two pellets would let the later one through.
+std::vector<RayHit> castPellets(const World& world, const WeaponTuning& tuning, const ShotRequest& request,
+                                RandomSource& random) {
+  std::vector<RayHit> hits;
+  for (int pellet = 0; pellet < std::max(tuning.pellets, 1); ++pellet) {
+    const glm::vec3 aim = scatter(request.direction, tuning.spreadDegrees, random);
+    const auto hit =
+        world.raycastPastTeamMates(request.origin, aim, tuning.range, {request.shooter, true, true});
+    if (hit) hits.push_back(*hit);
+  }
+  return hits;
+}
+
+// Deals the damage of the shot's hits, pellet by pellet, and adds up damageDealt and kills.
+void applyHits(World& world, const WeaponTuning& tuning, AgentId shooter, ShotResult& result) {
+  for (const RayHit& hit : result.hits) {
+    // A hit on something other than an agent stays in hits but deals no damage.
+    if (hit.agent.isNull()) continue;
+    const bool head = hit.zone == HitZone::Head;
+    const Agent* target = world.findAgent(hit.agent);
+    // Read before the damage: an earlier pellet of this shot may have killed the target already, and
+    // then this one takes nothing and does not count as another kill.
+    const bool wasAlive = target && target->alive;
+    result.damageDealt += world.applyDamage(hit.agent, tuning.damage * (head ? tuning.headMultiplier : 1.0f),
+                                            shooter, head);
+    if (wasAlive && !world.findAgent(hit.agent)->alive) ++result.kills;
+  }
+}
+
 }  // namespace
 
 // Tilts the aim by a random angle, then turns the tilt around it. With a spread of 10 degrees, a
@@ -58,6 +91,8 @@
   return glm::normalize(forward * std::cos(angle) + offset * std::sin(angle));
 }
 
+// The pellets of a shot leave together, so all of them meet the world as it was before the shot: an
+// agent that one pellet kills still stops the others. The next shot passes through the body.
 ShotResult fireWeapon(World& world, const WeaponTuning& tuning, const ShotRequest& request,
                       RandomSource& random) {
   ShotResult result;
@@ -68,22 +103,8 @@
         launch(world, tuning, request, scatter(request.direction, tuning.spreadDegrees, random));
     return result;
   }
-  for (int pellet = 0; pellet < std::max(tuning.pellets, 1); ++pellet) {
-    const glm::vec3 aim = scatter(request.direction, tuning.spreadDegrees, random);
-    const auto hit =
-        world.raycastPastTeamMates(request.origin, aim, tuning.range, {request.shooter, true, true});
-    if (!hit) continue;
-    result.hits.push_back(*hit);
-    // A hit on something other than an agent stays in hits but deals no damage.
-    if (hit->agent.isNull()) continue;
-    const bool head = hit->zone == HitZone::Head;
-    const Agent* target = world.findAgent(hit->agent);
-    // Read before the damage, so a target that was already dead does not count as another kill.
-    const bool wasAlive = target && target->alive;
-    result.damageDealt += world.applyDamage(hit->agent, tuning.damage * (head ? tuning.headMultiplier : 1.0f),
-                                            request.shooter, head);
-    if (wasAlive && !world.findAgent(hit->agent)->alive) ++result.kills;
-  }
+  result.hits = castPellets(world, tuning, request, random);
+  applyHits(world, tuning, request.shooter, result);
   return result;
 }
 
